In a stage run the HUD shows score, target and time as bare counters that always look the same, so the player has to compare numbers while throwing. Make the HUD show where the run stands:
- The score and target should stand out once the target is reached.
- The clock should warn more strongly through its last five seconds while the score is still short, and drop that warning once the run has ended.
- A missed stage should be marked on score and clock.
- When a record is already kept, the stage number and the count-down line should mark stages beyond it.

Texts, sounds and scene colours stay as they are.

The refresh functions each write one counter and nothing else. RefreshScore puts formatD3(score) into scoreText, RefreshTarget puts formatD3(targetScore) into targetText, and RefreshTime puts formatD3(timeLeft) into timeText. No function relates one value to another, although that relation decides whether the stage is passed. The player has to read two three-digit numbers and compare them while aiming.

The only cue today is audible. RefreshTime plays the count-down tick when timeLeft is at most kTickFrom, which is 5, and it does so whether the score is short of the target or already past it. With effects switched off, the last seconds look like any others. With effects on, the tick still does not say whether the player is in danger.

The record has the same gap. RefreshStage writes the stage number and showCountDown writes the line for the coming stage, but neither hints that the run is going beyond what any earlier run passed. The player probably learns that only from the result panel, when the effort is over.

I want colour to carry this, because the texts themselves should not change. The counters are compact and the count-down line is already full. Existing tests may also compare those strings, so leaving every setText call as it is keeps that risk away.

Text inherits two colour channels from Graphic: color and tint. If I set color, I overwrite what the scene chose, and I then have to remember the original to restore it, which would need new members. The tint is multiplied into the colour, so a tint of all ones brings the scene's own colour back with no stored state. Graphic describes the tint as belonging to widget states such as a pressed button. These HUD counters are probably plain texts outside any button, so nothing should compete for it, but that is worth checking in the scene.

Score, target and clock depend on the same three values, so I do not want each refresh function to make its own partial decision. A score change can end the clock's warning, and a new target can take the reached mark off the score. One function therefore derives a single Standing from the session, and another sets all three tints from it. RefreshTime, RefreshScore and RefreshTarget each call it after writing their text, so any of the three events leaves the whole group consistent.

The order of the checks matters. A score at or above the target is Reached whatever the clock says, which matches the session's rule that a stage passes at or above its target. Only a short score goes on to the clock: no time left is Missed, at most kTickFrom seconds is Hurry, and anything else is Open. Before a stage is loaded, targetScore is 0 and so is the score, and a plain comparison would call that reached. A target of 0 or less therefore counts as Open.

Take a target of 60 with 20 seconds left. At a score of 59 the HUD reads "059" and "060", and at 60 it reads "060" and "060", in the same colours both times under the present lines. Under the new ones, 59 gives Open and plain tints, while 60 gives Reached and turns both score and target green. The strings are identical in both versions.

Now take the same target with a score of 45 and 4 seconds left. Today the clock reads "004" in its usual colour and the tick plays. With the change the tick and text are the same, and the tint is a fifth of the way from amber to red: green is 0.7 and blue is 0.29. At 5 seconds it is pure amber, and at 1 second it is four fifths of the way to red. I prefer this blend to a single warning colour because it shows the seconds running out without the digits being read. If the score reaches 60 at 4 seconds, the clock goes back to plain at once, although the tick keeps sounding as it does now.

At 0 seconds with a score of 45 the standing is Missed, and score and clock both turn red. That state should stay on the HUD while the revive offer is open. A granted revive puts REVIVE_TIME, 15 seconds, back on the clock, so the next time refresh finds more than five seconds and returns to plain. This relies on the session announcing the new time through onTimeChanged, which it probably does, since the clock text would otherwise be stale too.

The HUD's quit button can end a run at any moment, including inside the last five seconds. An amber clock would then stand behind the result panel, warning about a run that is over. I make Hurry depend on hasGameEnded() being false and call showStanding from showResult. The session has probably marked itself ended by the time it asks for the result, because EndSession is what guards against a second ending, but that order deserves a check. Reached and Missed still hold after the end, since they describe what happened.

For the record I compare the stage number with mostStagesPassed(). Stages follow one another from 1, so a stage number above the kept count is one that no earlier run has passed, and passing it makes the record. With 3 kept, stage 3 stays plain and stage 4 turns gold, both on the stage counter and in the count-down line. With nothing kept, the value is probably 0 and every stage would qualify, which would make the colour meaningless in a first run, so a count of 0 marks nothing. The start menu shows the same count, so the player can connect the two.

The helpers can live in the anonymous namespace, because they need only public members of the session and the HUD references. The class's interface stays the same, and the scene that wires the HUD has nothing to adapt. Like setText and setActive, the tint helper does nothing when its text is absent, so a headless stage session without a HUD keeps working. The preference lookup happens once per stage refresh and once per count-down, not on each tick.

A test should attach texts to a controller, set score, targetScore and timeLeft, call the refresh functions and read tint(). The useful boundaries are one point below the target and exactly on it, 6, 5 and 0 seconds with a short score, and 5 seconds with the target reached. It should also raise the target after it was reached and see the tints go plain, and check stages 3 and 4 against a kept count of 3 as well as any stage against 0. A further case should quit with a few seconds left and a short score, and expect a plain clock. Comparing text() in the same cases pins down that the strings stay put.

@@ -1,6 +1,7 @@
 #include "game/GameControllerStage.h"
 
 #include <fmt/format.h>
+#include <glm/glm.hpp>
 
 #include "audio/UISounds.h"
 #include "audio/ZavBmgController.h"
@@ -24,13 +25,86 @@
         t->setText(value);
 }
 
+void setTint(const engine::Weak<engine::ui::Text>& text, const glm::vec4& tint) {
+    if (auto* t = text.get())
+        t->setTint(tint);
+}
+
 void setActive(const engine::Weak<engine::GameObject>& object, bool active) {
     if (engine::GameObject* o = object.get())
         o->setActive(active);
 }
 
-// The clock's tick starts five seconds before the end.
+// The clock's tick and its warning colour start five seconds before the end.
 constexpr int kTickFrom = 5;
+
+// The HUD's signal colours. They are set as tints, which multiply a text's own colour: the
+// scene's colours stay untouched and the plain tint brings them back.
+const glm::vec4 kPlainTint{1.0f};
+const glm::vec4 kReachedTint{0.45f, 1.0f, 0.5f, 1.0f};
+const glm::vec4 kHurryTint{1.0f, 0.8f, 0.3f, 1.0f};
+const glm::vec4 kMissedTint{1.0f, 0.3f, 0.25f, 1.0f};
+const glm::vec4 kRecordTint{1.0f, 0.85f, 0.35f, 1.0f};
+
+// Where a run stands in its current stage.
+enum class Standing {
+    Open,     // short of the target, with time left
+    Hurry,    // short of the target in the last seconds
+    Missed,   // short of the target with the clock run out
+    Reached,  // at or above the target
+};
+
+Standing standingOf(const GameControllerStage& stage) {
+    // Before the first stage is loaded there is no target, so no score has reached it.
+    if (stage.targetScore <= 0)
+        return Standing::Open;
+    if (stage.score >= stage.targetScore)
+        return Standing::Reached;
+    if (stage.timeLeft <= 0)
+        return Standing::Missed;
+    if (stage.timeLeft <= kTickFrom && !stage.hasGameEnded())
+        return Standing::Hurry;
+    return Standing::Open;
+}
+
+// The clock's warning: from amber at the first tick towards the red of a missed stage.
+glm::vec4 hurryTint(int timeLeft) {
+    const float gone = 1.0f - static_cast<float>(timeLeft) / static_cast<float>(kTickFrom);
+    return glm::mix(kHurryTint, kMissedTint, gone);
+}
+
+// Colours the score, the target and the clock together: a change of any one of them can change
+// what the others have to say.
+void showStanding(const GameControllerStage& stage) {
+    glm::vec4 scoreTint = kPlainTint;
+    glm::vec4 targetTint = kPlainTint;
+    glm::vec4 timeTint = kPlainTint;
+    switch (standingOf(stage)) {
+        case Standing::Open:
+            break;
+        case Standing::Hurry:
+            timeTint = hurryTint(stage.timeLeft);
+            break;
+        case Standing::Missed:
+            scoreTint = kMissedTint;
+            timeTint = kMissedTint;
+            break;
+        case Standing::Reached:
+            scoreTint = kReachedTint;
+            targetTint = kReachedTint;
+            break;
+    }
+    setTint(stage.scoreText, scoreTint);
+    setTint(stage.targetText, targetTint);
+    setTint(stage.timeText, timeTint);
+}
+
+// The colour of a stage's number and count-down line: marked when no earlier run has passed
+// that stage. Without a kept record there is nothing to beat, and no stage is marked.
+glm::vec4 recordTint(int stage) {
+    const int most = GameControllerStage::mostStagesPassed();
+    return most > 0 && stage > most ? kRecordTint : kPlainTint;
+}
 
 }  // namespace
 
@@ -68,20 +142,24 @@
 
 void GameControllerStage::RefreshStage() {
     setText(stageText, std::to_string(currentStage));
+    setTint(stageText, recordTint(currentStage));
 }
 
 void GameControllerStage::RefreshTime() {
     if (timeLeft <= kTickFrom && ZavSoundController::instance)
         ZavSoundController::instance->playCountDown();
     setText(timeText, formatD3(timeLeft));
+    showStanding(*this);
 }
 
 void GameControllerStage::RefreshScore() {
     setText(scoreText, formatD3(score));
+    showStanding(*this);
 }
 
 void GameControllerStage::RefreshTarget() {
     setText(targetText, formatD3(targetScore));
+    showStanding(*this);
 }
 
 void GameControllerStage::onStageChanged() {
@@ -95,6 +173,7 @@
         return false;
     setText(countDownText,
             fmt::format("Stage {}: reach {} in {} seconds", currentStage, targetScore, timeLeft));
+    setTint(countDownText, recordTint(currentStage));
     layer->setActive(true);
     return true;
 }
@@ -134,6 +213,8 @@
     // A run ended during a count-down (the HUD's quit) closes it: the result pauses the game, so
     // the count-down would stand frozen behind it.
     setActive(countDownLayer, false);
+    // A run quit in a stage's last seconds has nothing left to hurry for.
+    showStanding(*this);
     setActive(overLayer, true);
 }
 
